`quorvex-cli case show` prints every value of a case, the extra stream's values and the sizes of the other streams. A script or user who needs only the conclusion's number and the price has to search the whole output for them. Add an `--only KEY,...` option to `case show` that prints just the lines of the named keys, in the order they are named. If the case has no line for a named key, say so on stderr and exit 1, still printing the others. An `--only` without keys is a usage error. Output without the option stays as it is, and the help describes the option.

Today `show` writes each line with `out` as soon as it has it: first the case text lines that pass `isValueLine`, then the question on one line when it contains line breaks, then the lines of `CaseExtraLines`, then one line per other stream. It takes only the loaded case, so a caller has no way to tell it which values are wanted. In `runCase`, the check `args.size() != 1 || args[0].startsWith(u'-')` also rejects anything beyond a single file name, so a selection cannot be passed at all.

A shell filter is a poor substitute. Searching the output for `aiPrice` can also hit a line whose value or longer key contains that text, and a mistyped key looks the same as a key the case lacks unless the script checks for it. The command knows where a key ends, because its value lines have the form "key :value", so the selection belongs in `show` itself.

I collect the value lines into one list, `values`, in the same order as they are printed now. Without a selection, `show` prints that list and goes on to the stream lines, so the plain output keeps its lines and their order. With a selection, it hands the list to a small helper, `showOnly`, and returns the helper's result. The alternative is to test each line against the selection at all three printing places, but then the question of which keys were never found would need extra bookkeeping across those three places. One list keeps the selection in one function.

`showOnly` goes through the keys in the order asked and prints each line that starts with the key followed by " :". Including that separator makes the match exact: `aiValuta` selects "aiValuta :1" but not "aiValuta2 :1". I print all matches rather than stop at the first, since an equipment list in the extra stream takes one line per item under one key. Following the order of the request rather than that of the file lets a script read the results by position when each key has one line.

Take a case whose text has the lines "ai_AktN :17" and "aiPrice :100". At present `case show FILE.exp --only aiPrice,ai_AktN` reaches the argument check with three arguments and is a usage error. With the option, it prints "aiPrice :100" and then "ai_AktN :17", with no stream sizes, and exits 0. With `--only aiPrice,aiPrise` it prints the price line, names `aiPrise` on stderr through `failed`, and exits 1. I keep going after a missing key so that one run reports every wrong name.

The question needs a word. When it contains a line break, `show` adds a line whose key is "aiVopros (whole)", and that key can be named like any other if the shell argument is quoted. Naming plain `aiVopros` gives only the ordinary line, because " (whole)" stands before the separator. For a question without line breaks the whole line does not exist, so asking for it exits 1. I accept this, since the option selects among the lines that `show` prints and invents none.

In `runCase` I take the option out of `args` before the existing count check, and only when the sub-command is `show`. `value` prints results under names of its own, so `--only` there stays the usage error it is today. An `--only` at the end of the line, or one followed by nothing but commas, gives an empty list and its own usage message. A second `--only` is left in `args` and fails the count check. The option may stand before or after the file name.

A test should pin down that the plain output is unchanged, that two keys come out in the order requested, that `aiValuta` does not bring `aiValuta2` along, and that a repeated key gives all its lines. It should also cover the exit code 1 with the found values still on stdout, and the usage error for an empty list. It remains to be checked whether `CaseExtraLines` writes a line for every key even when its value is empty; if it does not, such a key counts as missing.

@@ -17,7 +17,7 @@
 // file; the other sub-commands are passed to their own runCase* functions with the remaining
 // arguments and the case key.
 const QString kCaseHelp = QStringLiteral(
-    "Usage: quorvex-cli case show FILE.exp\n"
+    "Usage: quorvex-cli case show FILE.exp [--only KEY,...]\n"
     "       quorvex-cli case value FILE.exp\n"
     "       quorvex-cli case report FILE.exp -o OUT.rtf|.txt|.pdf|.docx|.odt [--kind 0..4] [--template NAME|PATH]\n"
     "       quorvex-cli case question FILE.exp [--data DIR] [--lang ru|uk] [--kind 0|1] [--items N,...]\n"
@@ -29,7 +29,8 @@
     "       quorvex-cli case reopen FILE.exp\n\n"
     "show    prints every case value as \"key :value\" lines (UTF-8), after all loading rules, then\n"
     "        the values of its extra stream (\"experts.FirstTitle :...\") and the names and sizes of\n"
-    "        the file's other streams\n"
+    "        the file's other streams. With --only it prints just the lines of the named keys, in the\n"
+    "        order named; a key the case has no line for is named on stderr, and the exit code is 1\n"
     "value   the valuation of the case's stored inputs, as the calculation window, the conclusion\n"
     "        and the template report print it: inputs and results as \"name: value\" lines\n"
     "report  builds the conclusion as the program would, with the given document kind, and\n"
@@ -89,28 +90,56 @@
     return line.contains(QStringLiteral(" :")) && !line.startsWith(QStringLiteral("Zapa"));
 }
 
+// Prints the lines of the named keys, key by key in the order asked. A key may have several lines
+// (an equipment list has one per item). A key without a line is reported on stderr and makes the
+// result kFailed, but the other keys are still printed.
+int showOnly(const QStringList& values, const QStringList& keys)
+{
+    int status = kOk;
+    for (const QString& key : keys) {
+        // With the separator, so that "aiValuta" does not select "aiValuta2" too.
+        const QString start = key + QStringLiteral(" :");
+        bool found = false;
+        for (const QString& line : values) {
+            if (line.startsWith(start)) {
+                out(line);
+                found = true;
+            }
+        }
+        if (!found) {
+            status = failed(QStringLiteral("the case has no value '%1'").arg(key));
+        }
+    }
+    return status;
+}
+
 // Output order: the filtered case text lines, the whole question when it has line breaks, the
-// extra stream's values, then one line per other stream with its size in bytes. Always returns
-// kOk.
-int show(const LoadedCase& c)
+// extra stream's values, then one line per other stream with its size in bytes. When `only` names
+// keys, showOnly prints their lines instead and gives the result; otherwise returns kOk.
+int show(const LoadedCase& c, const QStringList& only)
 {
     QStringList lines = CaseTextLines(c.data, StoredResultsOf(c.data));
     // Written with " :" so that isValueLine keeps it like the other value lines.
     lines[0] = QStringLiteral("aiVERSION :") + c.data.aiVERSION.str(); // the file's own layout version
+    QStringList values;
     for (const QString& line : lines) {
         if (isValueLine(line)) {
-            out(line);
+            values.append(line);
         }
     }
     // The question as typed, when it runs over several lines.
     if (c.data.Question.aiVopros.contains(u'\n')) {
         // Line breaks become the two characters "\n", so the whole question stays on one output
         // line: "a", a break and "b" print as "aiVopros (whole) :a\nb".
-        out(QStringLiteral("aiVopros (whole) :") +
-            QString(c.data.Question.aiVopros).replace(u'\n', QStringLiteral("\\n")));
+        values.append(QStringLiteral("aiVopros (whole) :") +
+                      QString(c.data.Question.aiVopros).replace(u'\n', QStringLiteral("\\n")));
     }
     // The values the case text has no line for, as the extra stream keeps them.
-    for (const QString& line : CaseExtraLines(c.data)) {
+    values += CaseExtraLines(c.data);
+    if (!only.isEmpty()) {
+        return showOnly(values, only);
+    }
+    for (const QString& line : values) {
         out(line);
     }
     // The case text stream is skipped because its values were already printed above as lines.
@@ -231,6 +260,16 @@
         key = programKeys.cases;
     }
     if (sub == u"show" || sub == u"value") {
+        // show's --only KEY,... is taken out first, so that the file name is left alone in args.
+        QStringList only;
+        const qsizetype at = sub == u"show" ? args.indexOf(QStringLiteral("--only")) : -1;
+        if (at >= 0) {
+            only = args.value(at + 1).split(u',', Qt::SkipEmptyParts);
+            if (only.isEmpty()) {
+                return usage(QStringLiteral("case"), QStringLiteral("--only needs KEY,..."));
+            }
+            args.remove(at, 2);
+        }
         // Exactly one argument that is not an option: "case show a b" and "case show --x" are both
         // usage errors.
         if (args.size() != 1 || args[0].startsWith(u'-')) {
@@ -240,7 +279,7 @@
         if (!loadCase(args[0], key, &loaded, &message)) {
             return failed(message);
         }
-        return sub == u"show" ? show(loaded) : value(loaded);
+        return sub == u"show" ? show(loaded, only) : value(loaded);
     }
     if (sub == u"report") {
         return runCaseReport(args, key);
